The motion tests claim that single-pixel layers pin the ends of every path, but the bent-path test only looks at x and y of one particle, and the source-less test only at the target's x. Check every lane and all three coordinates there, so a stray particle or leftover depth fails.

The comment in the bent-path test promises that scatter, swirl and turbulence together leave a particle on its source pixel at transform 0 and on its target at transform 1. The assertions read only `positions.x[3]` and `positions.y[3]`. That is too narrow, because the random streams give each particle its own scatter direction and strength, and that direction has a z component. Lane 3 therefore says little about the other lanes, and x and y say nothing about depth. The source-less test has a similar hole: it loops over all lanes but compares only `path.end.x` with the target, so a wrong row or depth goes unnoticed.

Three examples show the gap. If a fault left lane 7 at (12, 20, 0) at transform 0, the present assertions would pass because they never read lane 7; with a loop over `kLanes`, the comparison of x with 10 fails. If lane 3 stood at (10, 20, 5), x and y would still match today, while a depth check against 0 with a tolerance of 1e-3 rejects it. In the source-less test, an end at (50, 20, 0) passes now and fails once y is compared with 80.

I loop over the lanes inside the existing scatter loop instead of picking a few more sample lanes, since `Start` already fills the whole batch and several other tests loop the same way. The exact comparison at transform 0 and the 1e-3 tolerance at transform 1 stay for x and y. For z I use the 1e-3 tolerance at both ends: what matters is that no visible depth remains, and rounding in the bend should not decide the result.

The expected depth of 0 relies on the plain settings giving the planes no thickness and no z offset, which is probably so because the unbent path is expected to stay at depth 0. The comment that names lane 3 has to change along with the assertions. `EXPECT_NE` on the start stays as it is, because the start is meant to be random there.

@@ -74,8 +74,9 @@
 
 TEST(Motion, StartsAndEndsOnTheLayersWhateverBendsThePath) {
   const TestLayer a = Dot(10, 20), b = Dot(50, 80);
-  // Both signs of scatter, together with swirl and turbulence, must still leave lane 3 exactly on
-  // the source pixel at transform 0 and on the target within 1e-3 at transform 1.
+  // Both signs of scatter, together with swirl and turbulence, must still leave every lane exactly on
+  // the source pixel at transform 0 and on the target within 1e-3 at transform 1. Scatter differs from
+  // lane to lane and pushes in depth too, so no lane stands for the others and z is checked as well.
   for (const float scatter : {0.7f, -0.7f}) {
     FrameSettings s = SettingsAt(0.0f);
     s.scatter = scatter;
@@ -83,12 +84,18 @@
     s.turbulenceAmount = 0.3f;
     Started started;
     Start(&a, &b, s, &started);
-    EXPECT_EQ(started.positions.x[3], 10.0f);
-    EXPECT_EQ(started.positions.y[3], 20.0f);
+    for (int32_t l = 0; l < kLanes; ++l) {
+      EXPECT_EQ(started.positions.x[l], 10.0f);
+      EXPECT_EQ(started.positions.y[l], 20.0f);
+      EXPECT_NEAR(started.positions.z[l], 0.0f, 1e-3f);
+    }
     s.transform = 1.0f;
     Start(&a, &b, s, &started);
-    EXPECT_NEAR(started.positions.x[3], 50.0f, 1e-3f);
-    EXPECT_NEAR(started.positions.y[3], 80.0f, 1e-3f);
+    for (int32_t l = 0; l < kLanes; ++l) {
+      EXPECT_NEAR(started.positions.x[l], 50.0f, 1e-3f);
+      EXPECT_NEAR(started.positions.y[l], 80.0f, 1e-3f);
+      EXPECT_NEAR(started.positions.z[l], 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -230,6 +237,8 @@
     // Without a source the start lies somewhere other than the target pixel. Both colours come
     // from the target's red of 0.25, so the colour stays the same on the way.
     EXPECT_EQ(started.lanes.path.end.x[l], 50.0f);
+    EXPECT_EQ(started.lanes.path.end.y[l], 80.0f);
+    EXPECT_EQ(started.lanes.path.end.z[l], 0.0f);
     EXPECT_NE(started.lanes.path.start.x[l], 50.0f);
     EXPECT_EQ(started.lanes.fromR[l], 0.25f);
     EXPECT_EQ(started.lanes.toR[l], 0.25f);
